When the credential store does not decipher, it is kept beside its usual place under the `.unreadable` suffix, and loading never looks at it again. If the cause was temporary, such as a session without a machine id, the next load reports a missing store although the kept file would open. The customer then has to enter the logon and card again.

When the store is missing or empty, loading should use the kept file if it opens, and put it back as the store. If it does not open, the load should still report Missing and leave the kept file in place.

Today `load` treats a missing store and an empty one as final: both set `LoadStatus::Missing` and return false. When a store exists but nothing deciphers it, `moveAside` renames it to `storePath_ + kUnreadableSuffix`. `load` reads only `storePath_`, so once a file is under the suffix, it is out of reach of the programs that use this class.

That is right for a file copied from another computer, but not for a temporary change on the same one. The passphrase is made from the machine id and the user's number, and a hardware description stands in when no machine id is found. A session that runs without the id therefore gets a different passphrase and moves a good store aside. The next session has the id again, and the kept file would decipher, but `load` answers Missing. The ordering front end and the order wizard share this store, so both lose the saved logon and card.

The place to act is the branch for empty `bytes`. I let the `Missing` case of the switch break instead of returning, so a missing file and an empty one meet in that branch. There I try the kept file and answer Missing only if it does not open. I leave a store that exists but cannot be read as it is: it still gives `ReadFailed`, because its content may be fine and another file should not be put over it.

One alternative is to rename the kept file back to `storePath_` first and then run the normal load. That is shorter, but a file that still does not open would be moved back and forth on each load, and the caller would see `MovedAside` again where it sees Missing today. Deciphering the kept file where it is avoids this, because nothing on disk changes until its content has been accepted. A new load status would also be possible, but `Loaded` already says what matters to a caller, namely that the fields hold a record.

To decipher the kept file I need the same container handling as for the store: try the normal container, then `kFallbackContainer`. I move that pair of attempts into `openContainer` and use it for both files, so they cannot drift apart. The lambda that calls `parse` gets the name `accept` for the same reason. For the store itself, the result when neither container opens is still `NoKey`. For the kept file, that failure falls under Missing, since there really is no store and callers get that answer today.

Once the kept file opens, I write the store with `save` and do not rename the file. `save` enciphers with the current passphrase, so a kept file that opened only with the former one is brought up to date in the same step. It should also replace an empty store file, whereas `moveFile` refuses an existing target with `EEXIST`. The kept file is removed only after `save` returns true. If the save fails, the load still answers `Loaded`, the kept file stays, and the next load can try again.

Take a store `/d/UserConfig.dat` with the logon name `ann`, saved under passphrase P1. A session with passphrase P2 loads it, gets `MovedAside`, and the file becomes `/d/UserConfig.dat.unreadable`. When P1 is back, the present code finds nothing at `/d/UserConfig.dat` and answers false with Missing, so `logonName` stays empty. With the change, the same call answers true with `Loaded`, `logonName` is `ann`, `/d/UserConfig.dat` exists again, and the `.unreadable` file is gone.

Now take a kept file that is really damaged. `decipherEither` answers `OpenedWith::Nothing`, `openKeptCopy` returns false, and the caller gets false with Missing, as it does now. Nothing is written or deleted. The fields should also keep their values, because `parse` is declared to change nothing when it rejects a text. A kept file that is absent, empty or unreadable ends the same way, before any container is opened.

Callers can notice two things. A load without a store can now succeed and write to the folder, where before it only read. Also, with a kept file present, such a load opens a key container, so a key-store failure may now reach the `ui` in a case where nothing was told before. I accept both, since they happen only when there is something to recover. The comment in `moveAside` should now say that `load` reads the kept file, because that is a further reason to keep the latest one.

Tests should save under one passphrase, load under a second and expect `MovedAside`, then load under the first and check for `Loaded`, the field values, the restored store and the missing `.unreadable` file. The same sequence with an empty file at the store path should give the same result. A third test should load twice under the wrong passphrase and expect Missing the second time, with the kept bytes unchanged. A file system that refuses `replaceFile` can then show that the kept file survives a failed save.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -128,6 +129,33 @@
     return true;
 }
 
+namespace {
+
+// Opens the container the stores are saved under, else the fallback one.
+// Answers false when neither can be used.
+bool openContainer(FileEncrypt& cipher) {
+    if (cipher.acquireContext()) return true;
+    cipher.setContainer(UserConfig::kFallbackContainer);
+    return cipher.acquireContext();
+}
+
+// Deciphers the store kept aside at `path` and hands its text to `accept`.
+// Answers whether it was taken; the file is left as it is either way.
+bool openKeptCopy(const std::string& path, const CipherSetup& setup,
+                  const std::function<bool(const std::string&)>& accept) {
+    std::vector<uint8_t> bytes;
+    if (SecretFile::read(path, bytes, *setup.fileSystem) != SecretFile::ReadResult::Read)
+        return false;
+    if (bytes.empty()) return false;
+
+    FileEncrypt cipher(UserConfig::kContainer, setup.containers, setup.ui);
+    if (!openContainer(cipher)) return false;
+    return decipherEither(setup, cipher, bytes.data(), bytes.size(), accept) !=
+           OpenedWith::Nothing;
+}
+
+}  // namespace
+
 bool UserConfig::load(LoadStatus* status) {
     LoadStatus dummy;
     LoadStatus& result = status ? *status : dummy;
@@ -138,33 +166,35 @@
 
     std::vector<uint8_t> bytes;
     switch (SecretFile::read(storePath_, bytes, *setup_.fileSystem)) {
-        case SecretFile::ReadResult::Missing:
-            result = LoadStatus::Missing;
-            return false;
         case SecretFile::ReadResult::Failed:
             result = LoadStatus::ReadFailed;
             return false;
+        case SecretFile::ReadResult::Missing:
         case SecretFile::ReadResult::Read:
             break;
     }
+
+    const auto accept = [this](const std::string& plain) { return parse(plain); };
     if (bytes.empty()) {
-        result = LoadStatus::Missing;
-        return false;
+        // A store moved aside while the passphrase was another one may open
+        // again now. It becomes the store; the kept copy goes only once that
+        // is written.
+        const std::string kept = storePath_ + kUnreadableSuffix;
+        const bool restored = openKeptCopy(kept, setup_, accept);
+        if (restored && save()) setup_.fileSystem->removeFile(kept);
+        result = restored ? LoadStatus::Loaded : LoadStatus::Missing;
+        return restored;
     }
 
     // A file saved under the fallback container must open again, so a
     // container that cannot be used is never taken for a damaged file.
     FileEncrypt cipher(kContainer, setup_.containers, setup_.ui);
-    if (!cipher.acquireContext()) {
-        cipher.setContainer(kFallbackContainer);
-        if (!cipher.acquireContext()) {
-            result = LoadStatus::NoKey;
-            return false;
-        }
-    }
-
-    const OpenedWith opened = decipherEither(setup_, cipher, bytes.data(), bytes.size(),
-                                             [this](const std::string& plain) { return parse(plain); });
+    if (!openContainer(cipher)) {
+        result = LoadStatus::NoKey;
+        return false;
+    }
+
+    const OpenedWith opened = decipherEither(setup_, cipher, bytes.data(), bytes.size(), accept);
     if (opened != OpenedWith::Nothing) {
         // A store of the former passphrase opens once: it is written again
         // with the current one.
@@ -195,7 +225,7 @@
 
 bool UserConfig::moveAside() {
     // The latest unreadable store is the one worth keeping: it takes the
-    // place of an earlier one.
+    // place of an earlier one, and load() tries it when there is no store.
     FileSystem& fileSystem = *setup_.fileSystem;
     const std::string aside = storePath_ + kUnreadableSuffix;
     int error = fileSystem.moveFile(storePath_, aside);
